The order of the demonstration's page table rests on rules that are written only in comments. A page has to leave the standard font loaded for the next one, the page laid out for 320x200 has to follow the step that switches to that mode, and the page without a header has to follow the step that keeps the previous header. If a row is moved or a change back to the standard font is forgotten, the file still compiles and the demonstration shows wrong screens. Such a table should fail to build, with a message naming the broken rule. The pages themselves must stay exactly as they are.

The page tables carry state from one page to the next. A font change is an ordinary row, so whatever font is loaded last on a page is still loaded when the next page starts. The closing step of a page also decides the screen mode and what is left on the screen. The comments state these dependencies correctly, and the one above kPages even warns that rows cannot be moved freely. Nothing enforces them, though: the compiler accepts any order of rows and any closing step.

The tables as they stand respect the rules, so no page is wrong today. The defect is that a small slip is silent. The loop in the demonstration script takes whatever pages() returns and runs it in order, so a misplaced row only shows up as a page in the wrong font, the wrong mode or with somebody else's header. I want the table to reject that itself.

Everything needed is already a constant expression: kPages and its item tables are constexpr, and the font names are constexpr string views. Three constexpr predicates with a static_assert each can therefore check the whole table while it compiles, at no cost at run time. A unit test over pages() could do the same, but it would speak up later and sit away from the rows it guards. Storing the required mode or font in each Page would change the struct that other files use, only to repeat what the closing steps already say.

The first predicate, fontsReturn, starts each page in kStandard, follows its Loadfont rows and looks at the font that is left. Page 4 now ends with a change back, so it leaves ASCII.VEC. If that last row is dropped, the font left is OUTLINE.VEC while the page closes with NewPage12. The present lines compile that without complaint; with the check, fontsReturn gives false and the build stops. Page 6 is the legitimate exception: it leaves SMALL.VEC, but ReloadStandard loads the standard font after the key, so that closing step has to be accepted in place of a final row.

The second predicate, modesMatch, pairs NewPage13 with ReloadStandard. "outline" closes with NewPage13 and "small" closes with ReloadStandard, so both sides of the comparison are true there and false on the other pages. If "character set" is put between those two, it arrives after NewPage13 but closes with NewPage12, and the predicate returns false. I make the comparison an equality so that it works in both directions: a page closing with ReloadStandard after an ordinary NewPage12 is refused as well. The table starts from mode 12, and a final NewPage13 is refused because no page for that mode would follow.

The third predicate, headersMatch, concerns BlankBelowHeader, which blanks from y = 50 down. I call a page's header any Outtext row with y below 50, so the "curves" header at y = 10 counts. "effects" has no such row and is allowed to, because the page before it keeps its header. Swapping "effects" and "curves" puts "effects" after "character set", which closes with NewPage12; its header would be missing, and the check now says so. The opposite mistake, a page with its own header after BlankBelowHeader, would print two headers over each other and fails too.

The title page needs care. It has a box starting at y = 0 but no text row above 50, and no page before it, so headersMatch begins with the second page and hasHeader looks only at Outtext rows. Comparing every page with an imagined predecessor would wrongly reject the title. A last page that closes with BlankBelowHeader is refused, since the kept header would have no page to serve.

No item, closing step or page name changes, so pages() returns the same span contents and the existing tests that index or loop over it should see what they see now. The assertions act as the test for the present order. What deserves a try by hand is each of the three slips described above, to confirm that the matching message appears. The comments at loadfont, at kSmall and above kPages should also point to the checks, so that someone who hits a message finds the reason for it.

@@ -45,6 +45,7 @@
 // A font change is a row like the others, so its place in the table matters: the rows after it are
 // meant for the new font. Pages 4 and 5 end with a change back to kStandard, so that the key
 // prompt, which WAITKEY draws in the current font, and the next page use the standard font again.
+// fontsReturn, above kPages, checks that no page forgets this.
 constexpr Item loadfont(std::string_view file) {
   // The file name travels in the text field, and the empty braces leave all six numbers zero.
   return {R::Loadfont, file, {}};
@@ -57,7 +58,7 @@
 // The closing animation loads this file too, with the name written out in its own code.
 constexpr std::string_view kOutline = "OUTLINE.VEC";
 // Loaded by page 6 only. That table does not change back itself; its closing step, ReloadStandard,
-// does so after the key.
+// does so after the key, and fontsReturn accepts that in place of a last row.
 constexpr std::string_view kSmall = "SMALL.VEC";
 
 // Page 1, the title.
@@ -240,7 +241,46 @@
     {R::ViewOff, {}, {}},
 };
 
-// Each closing step prepares the screen for the page after it, so rows cannot be moved freely.
+// The first line that BlankBelowHeader blanks; a text row above it is a page's header.
+constexpr int16_t kBlankTop = 50;
+
+// Whether every page leaves the standard font loaded, by its last font change or by its closing
+// step.
+constexpr bool fontsReturn(std::span<const Page> table) {
+  for (const Page& page : table) {
+    std::string_view font = kStandard;
+    for (const Item& item : page.items)
+      if (item.routine == R::Loadfont) font = item.text;
+    if (font != kStandard && page.closing != Closing::ReloadStandard) return false;
+  }
+  return true;
+}
+
+// Whether the pages that return from mode 13 are exactly those shown in it.
+constexpr bool modesMatch(std::span<const Page> table) {
+  Closing before = Closing::NewPage12;
+  for (const Page& page : table) {
+    if ((before == Closing::NewPage13) != (page.closing == Closing::ReloadStandard)) return false;
+    before = page.closing;
+  }
+  return before != Closing::NewPage13;
+}
+
+constexpr bool hasHeader(const Page& page) {
+  for (const Item& item : page.items)
+    if (item.routine == R::Outtext && item.n[1] < kBlankTop) return true;
+  return false;
+}
+
+// Whether every page after the title has one header: its own, or the one kept for it.
+constexpr bool headersMatch(std::span<const Page> table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (hasHeader(table[i]) == (table[i - 1].closing == Closing::BlankBelowHeader)) return false;
+  return table.back().closing != Closing::BlankBelowHeader;
+}
+
+// Each closing step prepares the screen for the page after it, so rows cannot be moved freely;
+// the assertions after the table refuse an order that breaks this.
 // "outline" closes with NewPage13 because "small" is laid out for 320x200, and ReloadStandard then
 // returns to mode 12. "curves" blanks only from y = 50 down, which keeps its header at y = 10 for
 // "effects", a table without a header of its own. A page put between those two would take over
@@ -258,6 +298,9 @@
     {"syntax", kSyntax, Closing::NewPage12},
     {"viewport", kViewport, Closing::NewPage12},
 };
+static_assert(fontsReturn(kPages), "a page leaves another font than the standard one loaded");
+static_assert(modesMatch(kPages), "NewPage13 and ReloadStandard must enclose one page");
+static_assert(headersMatch(kPages), "a page lacks a header or draws over the one kept for it");
 
 }  // namespace
 
